The object tests hardly check that CAN lines stay apart. The mapping, free-number, column and whole-line look-ups run against a database with objects on one line only, so a look-up reading another line's rows could go unnoticed. No test copies an object successfully from one line to another within a database either. Please add cases where two lines of one database hold different objects under the same indices. They should show that these look-ups answer for the line they are given, and that copying between lines replaces the target, announces the right line and leaves the source alone.

The helper `addEntry()` shows the gap most plainly. It takes an index, a sub-index, a value and a mappable flag, but it passes a literal 0 as the line to `addSubIndex()`. The mapping fixture described just below it is a fixture for line 0. With rows on one line only, a mapping look-up that ignored its line argument and always read line 0 would still give the right answers.

The header of `ObjectDataBase` says that table names are built only from the integer line number. The line therefore selects the table, and a wrong or fixed number in one query would read a different set of objects without any SQL error. Such a mistake shows when two lines hold different contents under the same indices, so that is the situation the tests have to create.

The nearest existing checks do not create it for these look-ups or for a successful copy. The end of `failedCopyKeepsTarget()` deals with line 9, but it expects the copy to fail and the target to keep its name and its sub-index 7. The end of `lineObjectNames()` asks for line 7 and expects two empty lists. Neither shows what a look-up or a successful copy does when both lines hold objects.

I want one fixed second line for all the new cases, so I introduce the constant `kOtherLine` with the value 3. Each test calls `addNode()` for that line before it adds objects there. Line 0 stays the first line, because the fixture already uses it.

`addEntry()` needs to reach the second line too. I add the line as a last parameter with the default 0. Putting it second, as in `addObject()`, would look more consistent, but it would force a change to each call in the mapping fixture for no gain. With the default, those calls keep writing exactly the rows they write today. The price is that a call for the second line has to spell out the mappable flag, which is acceptable for four calls.

Turning the existing data tests into tests with a line column would be another way. I decide against it, because running the same rows once on line 0 and once on line 3, each time with the other line empty, proves less than it seems to. A query that merged all lines would still pass. The two lines have to be filled at the same time and differently, and separate tests make that set-up easy to read.

For copies I fill line 0 with 0x2000 under the name "first" and sub-indices 0, 1 and 2. The other line gets 0x2000 as "second" with sub-indices 0 and 4, and 0x2100 as "third" with sub-index 7. The most interesting row copies 0x2000 from line 0 to 0x2000 on the other line. The index numbers are equal but the objects are not, so a shortcut that treated equal indices as a copy onto itself would return true and leave "second" in place. The row expects "first" with 0, 1 and 2.

The opposite row copies from the other line back to line 0 and expects "second" with 0 and 4. Without it, an implementation that always read its source from line 0 would pass. A third row writes to a different index on the other line, so that the line and the index vary independently. In the last row the source 0x2100 is missing on line 0 although the target line has it. That copy must return false and leave "third" with its sub-index 7, which shows that the source is looked up on its own line.

The change notices deserve a check here as well, because a form that shows a line depends on the line number inside the notice. For a successful copy I expect the removal of the target, then its change, then one notice per sub-object in ascending order, each carrying the target line. I build this list in the test function from the target columns rather than in the rows, since it follows the same pattern for each successful row. For the failed copy the list stays empty. I also read the source's name and sub-indices before and after, which covers the source in the same test.

For the mapping look-ups I keep the fixture on line 0 and map 0x6000 the other way round on the second line. On line 0, sub-index 1 is named by 0x1A00 sub-index 1 and sub-index 3 by no entry that counts. On the other line, 0x1601 sub-index 1 holds "0x60000308", which names sub-index 3, and nothing names sub-index 1. `getMappingEntries()` and `isPDOMapped()` must therefore give opposite answers for the two lines, in both directions.

The mappable look-up gets the same treatment. On the second line only 0x6000 sub-index 3 is mappable, so `getMappableSubIndices()` must return that single pair there, while line 0 still yields its four pairs. I repeat the line 0 list on purpose: the rows added to the second line must not leak into it.

The remaining look-ups share one data test with a row per line. Line 0 holds 0x2000 with three sub-objects and 0x2001 with one. The other line holds 0x2000 with one sub-object and 0x2002 with two. Starting at 0x2000, the next free index is 0x2002 on line 0 but 0x2001 on the other line, and the next free sub-index of 0x2000 is 3 on line 0 and 1 on the other. If either call read the wrong table, one of the rows would fail. If it mixed both lines, the other line's row would fail, because 0x2001 would look taken there.

The column queries use the constant column "1" with the value "1", which selects each object of a line and so compares the whole line at once. For the bulk reads I compare the object names, "pump" and "valve" against "drive" and "sensor", and check the sub-object numbers against `getSubIndices()` for the same line. For the name read, the size of the flat list must match the number of expected pairs, which is four on line 0 and three on the other line.

None of this asks for new behaviour from the database class. I expect the cases to hold as the program stands, since the line already selects the tables and the failing copy to line 9 probably takes the same path as a successful one. The one assumption still to be checked is that `addNode()` creates empty object tables and adds no objects of its own, because the whole-line expectations for the second line rest on that.

@@ -28,12 +28,17 @@
     return true;
 }
 
-bool addEntry(ObjectDataBase& db, quint16 index, quint8 sub, const QString& value, bool mappable = false)
+// The second line of the tests that fill two lines of one database. Each of them calls addNode()
+// for it before adding objects there.
+constexpr quint8 kOtherLine = 3;
+
+bool addEntry(ObjectDataBase& db, quint16 index, quint8 sub, const QString& value, bool mappable = false,
+              quint8 line = 0)
 {
     Sub s = namedSub(QStringLiteral("entry"), value);
     if (mappable)
         s.pdomapping = PDOMapping(PDOMapping::Optional);
-    return db.addSubIndex(0, index, sub, s);
+    return db.addSubIndex(line, index, sub, s);
 }
 
 // Line 0: mapping objects 0x1600 and 0x1A00 with their entries, an orphan
@@ -87,6 +92,8 @@
     void copyIndex_data();
     void copyIndex();
     void failedCopyKeepsTarget();
+    void copyIndexBetweenLines_data();
+    void copyIndexBetweenLines();
     void copyIndexFrom_data();
     void copyIndexFrom();
     void copySubIndex_data();
@@ -97,6 +104,7 @@
     void mappingEntries_data();
     void mappingEntries();
     void mappableSubIndices();
+    void mappingKeepsToLine();
 
     void nextFreeIndex_data();
     void nextFreeIndex();
@@ -110,6 +118,8 @@
 
     void lineObjects();
     void lineObjectNames();
+    void lookUpsKeepToLine_data();
+    void lookUpsKeepToLine();
 
 private:
     // Deleted with its contents when the test object is destroyed. Only copyBuffer() writes a file
@@ -239,6 +249,66 @@
     QCOMPARE(db->getSubIndices(9, 0x2000, 0), QList<quint8>{7});
 }
 
+// Both lines hold an object 0x2000, "first" on line 0 and "second" on the other line, and only the
+// other line holds 0x2100, "third".
+void tst_DatabaseObjectQueries::copyIndexBetweenLines_data()
+{
+    QTest::addColumn<quint8>("sourceLine");
+    QTest::addColumn<quint16>("source");
+    QTest::addColumn<quint8>("targetLine");
+    QTest::addColumn<quint16>("target");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QList<quint8>>("targetSubs");
+
+    // Equal indices on two lines are two objects, so this is not a copy onto itself.
+    QTest::newRow("same index on the other line")
+        << quint8(0) << quint16(0x2000) << kOtherLine << quint16(0x2000) << true << "first" << QList<quint8>{0, 1, 2};
+    QTest::newRow("back to line 0")
+        << kOtherLine << quint16(0x2000) << quint8(0) << quint16(0x2000) << true << "second" << QList<quint8>{0, 4};
+    QTest::newRow("different index on the other line")
+        << quint8(0) << quint16(0x2000) << kOtherLine << quint16(0x2100) << true << "first" << QList<quint8>{0, 1, 2};
+    // The target line has the source index, but the source line does not.
+    QTest::newRow("missing on the source line")
+        << quint8(0) << quint16(0x2100) << kOtherLine << quint16(0x2100) << false << "third" << QList<quint8>{7};
+}
+
+void tst_DatabaseObjectQueries::copyIndexBetweenLines()
+{
+    QFETCH(quint8, sourceLine);
+    QFETCH(quint16, source);
+    QFETCH(quint8, targetLine);
+    QFETCH(quint16, target);
+    QFETCH(bool, result);
+    QFETCH(QString, targetName);
+    QFETCH(QList<quint8>, targetSubs);
+
+    auto db = newDatabase();
+    QVERIFY(db);
+    QVERIFY(db->addNode(kOtherLine, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(addObject(*db, 0, 0x2000, {0, 1, 2}, QStringLiteral("first")));
+    QVERIFY(addObject(*db, kOtherLine, 0x2000, {0, 4}, QStringLiteral("second")));
+    QVERIFY(addObject(*db, kOtherLine, 0x2100, {7}, QStringLiteral("third")));
+    const QString sourceName = db->getIndexName(sourceLine, source);
+    const QList<quint8> sourceSubs = db->getSubIndices(sourceLine, source, 0);
+
+    // Each notice has to carry the target's line; a failed copy sends none.
+    QList<ObjectDataBase::ChangeSet> notices;
+    if (result) {
+        notices << change(ObjectDataBase::IndexRemoved, targetLine, target)
+                << change(ObjectDataBase::IndexChanged, targetLine, target);
+        for (quint8 sub : targetSubs)
+            notices << change(ObjectDataBase::SubIndexChanged, targetLine, target, sub);
+    }
+    QSignalSpy spy(db.get(), &ObjectDataBase::updateNotify);
+    QCOMPARE(db->copyIndex(sourceLine, source, targetLine, target), result);
+    QCOMPARE(changes(spy), notices);
+    QCOMPARE(db->getIndexName(targetLine, target), targetName);
+    QCOMPARE(db->getSubIndices(targetLine, target, 0), targetSubs);
+    QCOMPARE(db->getIndexName(sourceLine, source), sourceName);
+    QCOMPARE(db->getSubIndices(sourceLine, source, 0), sourceSubs);
+}
+
 // The source is given as a keyword, since the databases exist only once the test function runs;
 // copyIndexFrom() turns the keyword into a call.
 void tst_DatabaseObjectQueries::copyIndexFrom_data()
@@ -445,6 +515,32 @@
     QVERIFY(only);
     QVERIFY(addEntry(*only, 0x2000, 1, QString(), true));
     QVERIFY(only->getMappableSubIndices(0, 0x1000).isEmpty());
+}
+
+// The fixture fills line 0. The other line maps sub-index 3 of 0x6000 instead of sub-index 1, so
+// reading the wrong line gives a wrong answer for both.
+void tst_DatabaseObjectQueries::mappingKeepsToLine()
+{
+    auto db = mappingFixture();
+    QVERIFY(db);
+    QVERIFY(db->addNode(kOtherLine, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(addObject(*db, kOtherLine, 0x1601, {}));
+    QVERIFY(addEntry(*db, 0x1601, 0, QStringLiteral("1"), false, kOtherLine));
+    QVERIFY(addEntry(*db, 0x1601, 1, QStringLiteral("0x60000308"), false, kOtherLine));
+    QVERIFY(addObject(*db, kOtherLine, 0x6000, {}));
+    QVERIFY(addEntry(*db, 0x6000, 1, QString(), false, kOtherLine));
+    QVERIFY(addEntry(*db, 0x6000, 3, QString(), true, kOtherLine));
+
+    QCOMPARE(db->getMappingEntries(0, 0x6000, 1), (Pairs{{0x1A00, 1}}));
+    QCOMPARE(db->getMappingEntries(0, 0x6000, 3), Pairs());
+    QCOMPARE(db->getMappingEntries(kOtherLine, 0x6000, 1), Pairs());
+    QCOMPARE(db->getMappingEntries(kOtherLine, 0x6000, 3), (Pairs{{0x1601, 1}}));
+    QVERIFY(db->isPDOMapped(0, 0x6000, 1));
+    QVERIFY(!db->isPDOMapped(0, 0x6000, 3));
+    QVERIFY(!db->isPDOMapped(kOtherLine, 0x6000, 1));
+    QVERIFY(db->isPDOMapped(kOtherLine, 0x6000, 3));
+    QCOMPARE(db->getMappableSubIndices(0, 0x1000), (Pairs{{0x1800, 1}, {0x6000, 1}, {0x6000, 2}, {0xA001, 1}}));
+    QCOMPARE(db->getMappableSubIndices(kOtherLine, 0x1000), (Pairs{{0x6000, 3}}));
 }
 
 void tst_DatabaseObjectQueries::nextFreeIndex_data()
@@ -698,6 +794,72 @@
     QVERIFY(subs.isEmpty());
 }
 
+// One row per line of the same database; the free numbers are searched from 0x2000 and from its
+// sub-index 0.
+void tst_DatabaseObjectQueries::lookUpsKeepToLine_data()
+{
+    QTest::addColumn<quint8>("line");
+    QTest::addColumn<quint16>("freeIndex");
+    QTest::addColumn<quint8>("freeSub");
+    QTest::addColumn<QList<quint16>>("indices");
+    QTest::addColumn<Pairs>("pairs");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("line 0") << quint8(0) << quint16(0x2002) << quint8(3) << QList<quint16>{0x2000, 0x2001}
+                            << Pairs{{0x2000, 0}, {0x2000, 1}, {0x2000, 2}, {0x2001, 0}}
+                            << QStringList({ "pump", "valve" });
+    QTest::newRow("other line") << kOtherLine << quint16(0x2001) << quint8(1) << QList<quint16>{0x2000, 0x2002}
+                                << Pairs{{0x2000, 0}, {0x2002, 0}, {0x2002, 1}}
+                                << QStringList({ "drive", "sensor" });
+}
+
+void tst_DatabaseObjectQueries::lookUpsKeepToLine()
+{
+    QFETCH(quint8, line);
+    QFETCH(quint16, freeIndex);
+    QFETCH(quint8, freeSub);
+    QFETCH(QList<quint16>, indices);
+    QFETCH(Pairs, pairs);
+    QFETCH(QStringList, names);
+
+    auto db = newDatabase();
+    QVERIFY(db);
+    QVERIFY(db->addNode(kOtherLine, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(addObject(*db, 0, 0x2000, {0, 1, 2}, QStringLiteral("pump")));
+    QVERIFY(addObject(*db, 0, 0x2001, {0}, QStringLiteral("valve")));
+    QVERIFY(addObject(*db, kOtherLine, 0x2000, {0}, QStringLiteral("drive")));
+    QVERIFY(addObject(*db, kOtherLine, 0x2002, {0, 1}, QStringLiteral("sensor")));
+
+    bool ok = false;
+    QCOMPARE(db->getNextFreeIndex(line, 0x2000, &ok), freeIndex);
+    QVERIFY(ok);
+    QCOMPARE(db->getNextFreeSubIndex(line, 0x2000, 0), freeSub);
+    // The constant column selects everything the line holds.
+    QCOMPARE(db->getIndicesWhere(line, QStringLiteral("1"), QStringLiteral("1")), indices);
+    QCOMPARE(db->getSubIndicesWhere(line, QStringLiteral("1"), QStringLiteral("1")), pairs);
+
+    QList<ObjectDataBase::LineObject> records;
+    QVERIFY(db->getLineObjects(line, records));
+    QStringList recordNames;
+    for (const ObjectDataBase::LineObject& record : records) {
+        QList<quint8> numbers;
+        for (const auto& sub : record.subs)
+            numbers << sub.first;
+        QCOMPARE(numbers, db->getSubIndices(line, record.index, 0));
+        recordNames << record.data.name;
+    }
+    QCOMPARE(recordNames, names);
+
+    QList<ObjectDataBase::ObjectName> objects;
+    QList<ObjectDataBase::SubObjectName> subs;
+    QVERIFY(db->getLineObjectNames(line, objects, subs));
+    QStringList objectNames;
+    for (const ObjectDataBase::ObjectName& object : objects)
+        objectNames << object.name;
+    QCOMPARE(objectNames, names);
+    QCOMPARE(subs.size(), pairs.size());
+}
+
 // Creates a QCoreApplication only, so the tests run without a display. The moc output is included
 // below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(tst_DatabaseObjectQueries)
